The exercise page tests type with the sound off, so nothing checks how dictation behaves on the page itself. In that mode a wrong key must be counted but refused, Backspace must not move the caret, and Enter must lead on only from the end of a line. Please cover this by typing on the page: position, keystrokes, right keystrokes and the drawn caret, then the step to the next line and to the next page. The outcome table should also cover Backspace and Enter at the line's end while dictating. Existing checks must stay as strict as they are.

Dictation is the one sound mode that changes where a key leaves the caret. With the sound off, a wrong character advances the position. With kSoundDictation, the same character is counted but the caret stays until the right key arrives. KeyOutcome documents this: Step::Stay covers Backspace while dictating and a refused key. The difference affects three things at once, namely the stored position, the counters and the underline on the screen.

The outcome table already has dictation rows, among them the one where 'x' at the line's end gives Step::Stay with Sound::EnterReminder. Those rows only check a decision computed from a bare CourseState. They do not show that the page carries the decision out, that is, that OnCharacter counts the key, leaves nCharPos alone and leaves one caret drawn under the right character.

The test that does type on the page resets nCharPos, nKeystrokes, nCorrect and host.beeps before each row, paints, and types. It never touches nSoundStudio, whose default is kSoundOff. So its loop describes only the quiet page. A fault that moved the caret after a refused key, or erased the underline and did not draw it again, would pass this loop unnoticed.

I considered adding a mode column to that loop. The cost is that its expectation string ends with the number of beeps, and in dictation I would have to state a beep count for each row. The interface says which sound an outcome asks for, but not whether its playback ever falls back on a beep. I prefer a separate dictation test that expects only position, keystrokes and right keystrokes, while the quiet test keeps its beep count.

Two tests of this shape need the same reset and the same reading of the counters, so I put both into the fixture. Restart takes a SoundStudio value, sets the mode, clears the same four fields as today and paints. Counts joins the three numbers in the order that the present expectation already uses. The quiet test then calls Restart(kSoundOff) and appends host.beeps to Counts(), so its expected strings stay valid as they are.

The caret check is shared for the same reason. The rule in the present loop is that the caret sits under nCharPos while nCharPos is less than nLineLen, and that otherwise no caret ink remains on the line. I move that rule into ExpectCaretAtPosition with the same comparison and the same two checks. Dictation needs both branches, because a refused key in the middle must keep its underline and a refused key after the end must not bring one back.

Take the keys "jx" on the line that starts with "jj hh gg". In the quiet mode both keys advance, which leaves position 2 with 2 keystrokes and 1 right one. While dictating, the j advances to 1 and the x is refused, so I expect "1 2 1" and the caret under the second j. At present no page test expects the second result. With "jxxj" the two refusals are followed by the right key, which gives "2 4 2".

Backspace and Enter inside the line are the other keys that must change nothing. After "jj", a Backspace in dictation leaves "2 2 2", whereas the quiet page would go back to 1. Enter after "jj" also leaves "2 2 2". I leave Backspace at the very start of the line out of the dictation cases. The Beep comment and the comment about Backspace while dictating could both apply there, and the declarations do not settle which sound wins.

The end of the line deserves its own rows. The whole line typed correctly gives "23 23 23". One further x gives "23 24 23": counted, wrong and without movement. In the outcome table I add Backspace at the end, which stays silently, and Enter at the end, which is Step::NextLine on line 0 and Step::LessonDone on line 1. None of the listed sounds describes these keys, so Sound::None is the value that follows.

A second page test follows the lesson onwards in dictation. It types the first line, a superfluous x and Enter, and expects the next line with position 0, 24 keystrokes and 23 right ones. On the last line, "hg", Enter after the h must leave the learner on lesson 2, page 2, with the position at 1. Only after the g, and another refused x, may Enter turn to page 3. This shows that the reminder state does not block the Enter it asks for.

The existing Enter test gains a little from Counts as well. Today it compares the new line's text and the keystrokes, "jj hh gg 23". The new expectation, "jj hh gg 0 23 23", also pins the position at the start of the line and the right keystrokes. Both follow from typing the first line without an error, and the caret check just below already expects the underline under the first character. The check becomes stricter and loses nothing.

I do not assert which recordings are played during the page tests. Speech may be held back until a key is released, and the precise names and timing probably belong with the tests of the sound part. Nor do I check the counters after jumping to the last line and painting, because that would rest on the paint preserving them, which is a separate question. The program itself does not change, since all of this lives in the fixture and the test cases.

@@ -19,6 +19,19 @@
         tutor.course.nLesson = 2;
         tutor.course.nPage = 2;
         Start();
+    }
+    // The line shown again from its start in a sound mode, with nothing counted.
+    void Restart(SoundStudio mode)
+    {
+        tutor.course.nSoundStudio = mode;
+        tutor.course.nCharPos = tutor.course.nKeystrokes = tutor.course.nCorrect = host.beeps = 0;
+        Paint();
+    }
+    // The position, the keystrokes and the right ones.
+    std::string Counts() const
+    {
+        return std::to_string(course.nCharPos) + " " + std::to_string(course.nKeystrokes) + " " +
+               std::to_string(course.nCorrect);
     }
     void Type(const std::string& text)
     {
@@ -44,6 +57,14 @@
     {
         EXPECT_EQ(CaretInkBesides(p, p + 1), 0) << what;
         EXPECT_GE(CaretInkBesides(0, 0), Width(p + 1) - Width(p)) << what;
+    }
+    // The caret is under the position, or nowhere once the line is done.
+    void ExpectCaretAtPosition(const std::string& what) const
+    {
+        if (course.nCharPos < course.nLineLen)
+            ExpectCaretUnder(course.nCharPos, what);
+        else
+            EXPECT_EQ(CaretInkBesides(0, 0), 0) << what;
     }
     // A key as the input filter gives it: the hand strikes, the page handles it, and it is let go.
     void Key(unsigned char c)
@@ -93,6 +114,9 @@
              {1, 0, kSoundOff, 0, '\r', Step::Stay, Sound::None, false, false},
              {2, 0, kSoundOff, kTone, 'x', Step::Stay, Sound::None, true, false},
              {2, 0, kSoundDictation, 0, 'x', Step::Stay, Sound::EnterReminder, true, false},
+             {2, 0, kSoundDictation, 0, '\b', Step::Stay, Sound::None, false, false},
+             {2, 0, kSoundDictation, 0, '\r', Step::NextLine, Sound::None, false, false},
+             {2, 1, kSoundDictation, 0, '\r', Step::LessonDone, Sound::None, false, false},
              {2, 0, kSoundOff, 0, '\r', Step::NextLine, Sound::None, false, false},
              {2, 1, kSoundOff, 0, '\r', Step::LessonDone, Sound::None, false, false}}) {
         CourseState course;
@@ -123,16 +147,10 @@
              {kBackspace, "0 0 0 1"},                   // nothing before the start: a beep
              {"jj" + kEnter, "2 2 2 0"},                // Enter inside the line: nothing
              {kLine + "jj", "23 25 23 0"}}) {           // after the end: wrong, and no caret
-        tutor.course.nCharPos = tutor.course.nKeystrokes = tutor.course.nCorrect = host.beeps = 0;
-        Paint();
+        Restart(kSoundOff);
         Type(keys);
-        EXPECT_EQ(std::to_string(course.nCharPos) + " " + std::to_string(course.nKeystrokes) + " " +
-                      std::to_string(course.nCorrect) + " " + std::to_string(host.beeps),
-                  outcome) << keys;
-        if (course.nCharPos < course.nLineLen)
-            ExpectCaretUnder(course.nCharPos, keys);
-        else
-            EXPECT_EQ(CaretInkBesides(0, 0), 0) << keys;
+        EXPECT_EQ(Counts() + " " + std::to_string(host.beeps), outcome) << keys;
+        ExpectCaretAtPosition(keys);
     }
 }
 
@@ -145,13 +163,51 @@
     const Rect row{tutor.layout.xText, y, tutor.layout.rcPageArea.right, y + height};
     const QImage first = Area(row);
     Type(kLine + kEnter);
-    EXPECT_EQ(course.szLine + " " + std::to_string(course.nKeystrokes), "jj hh gg 23");
+    EXPECT_EQ(course.szLine + " " + Counts(), "jj hh gg 0 23 23");
     ExpectCaretUnder(0, "the next line");
     EXPECT_EQ(DarkPixels({row.left + Width(8) + 4, y, row.right, y + height}), 0) << "the old line is cleared";
     EXPECT_EQ(first.copy(1, 0, Width(8), height), Area(row).copy(0, 0, Width(8), height));
     tutor.course.nExLine = 9;
     Paint();
     Type("hg");
+    OnCharacter(tutor, '\r');
+    EXPECT_EQ(course.nLesson * 10 + course.nPage, 23);
+}
+
+// Dictation holds the caret at a character until it is typed: a wrong key counts but is
+// refused, and neither Backspace nor Enter inside the line moves the caret or counts.
+TEST_F(ExerciseTest, DictationHoldsTheCaretUntilTheRightKey)
+{
+    // keys typed, and then: position, keystrokes, right ones
+    for (const auto& [keys, counts] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"x", "0 1 0"},                    // refused at the start of the line
+             {"jx", "1 2 1"},                   // refused inside it
+             {"jxxj", "2 4 2"},                 // the right key goes on after two refusals
+             {"jj" + kBackspace, "2 2 2"},      // no way back
+             {"jj" + kEnter, "2 2 2"},          // Enter inside the line: nothing
+             {kLine, "23 23 23"},               // the line done, no caret
+             {kLine + "x", "23 24 23"}}) {      // after the end: wrong, and still no caret
+        Restart(kSoundDictation);
+        Type(keys);
+        EXPECT_EQ(Counts(), counts) << keys;
+        ExpectCaretAtPosition(keys);
+    }
+}
+
+// While dictating, Enter leads on from the end of a line, also after a key refused there;
+// inside the last line it does not turn the page.
+TEST_F(ExerciseTest, DictationGoesOnWithEnterAtTheEndOfTheLine)
+{
+    Restart(kSoundDictation);
+    Type(kLine + "x" + kEnter);
+    EXPECT_EQ(course.szLine + " " + Counts(), "jj hh gg 0 24 23");
+    ExpectCaretUnder(0, "the next line");
+    tutor.course.nExLine = 9;
+    Paint();
+    Type("h" + kEnter);
+    EXPECT_EQ(course.szLine + " " + std::to_string(course.nCharPos), "hg 1");
+    EXPECT_EQ(course.nLesson * 10 + course.nPage, 22) << "Enter inside the last line";
+    Type("gx");
     OnCharacter(tutor, '\r');
     EXPECT_EQ(course.nLesson * 10 + course.nPage, 23);
 }
